DefWindowProcW has grown into one long switch. Short cases that hand over to a handler sit beside cases that carry their whole logic inline. The rule for passing a message on to the parent window is written out separately for WM_SETCURSOR, WM_MOUSEACTIVATE and the wheel and context menu messages, and WM_CONTEXTMENU is sent from two different cases. This makes the default behaviour hard to review and easy to change unevenly. Please restructure it so that the longer cases live in handlers of their own and both shared rules are stated once. Every message must keep its current result and side effects.

DefWindowProcW answers the messages that a window procedure leaves alone. The switch uses two styles at once. WM_ERASEBKGND and WM_GETTEXT are one call to a helper each, while WM_PAINT, WM_NCCREATE, WM_MOUSEACTIVATE, WM_RBUTTONUP and WM_IME_COMPOSITION hold locals, conditions and nested messages directly in the case. I want the switch to say which handler answers a message, and the handler to say how.

Length alone would be a weak reason. The stronger one is that the rule for asking the parent is written three times. OnSetCursor tests IsChildWindow and sends WM_SETCURSOR to the parent. WM_MOUSEACTIVATE makes the same test around its own SendMessageW. WM_MOUSEWHEEL and WM_CONTEXTMENU share a third copy. All three mean that a child window consults its parent and a top-level window has nobody to consult.

These copies differ only in what they do with the answer. WM_SETCURSOR stops on any non-zero answer and returns TRUE. WM_MOUSEACTIVATE returns a non-zero answer unchanged and otherwise falls back to MA_ACTIVATE. The wheel and context menu messages return whatever the parent says, or 0 without a parent. If the common step returns 0 for a top-level window, each of these policies fits on top of it with no special case. That is what AskParent does.

The zero is safe for each user. In OnSetCursor, the present condition is false for a top-level window, so the code goes on to the hit code check, and a zero compared with `!= 0` leads to the same place. In OnMouseActivate, zero selects MA_ACTIVATE, which is what a top-level window gets today. For the wheel, zero is already the final result.

I considered having AskParent also choose the fallback, through an extra argument. That would suit WM_MOUSEACTIVATE, but it would make the other two callers pass a value that says nothing. Keeping the fallback in OnMouseActivate leaves the helper with one meaning.

The second repeated rule is the request for a context menu. WM_RBUTTONUP and the VK_APPS branch of WM_KEYUP both send WM_CONTEXTMENU to the window with its own handle as wParam, and only the position differs. RequestContextMenu takes that position as an LPARAM. The mouse handler gives it a packed screen point and the key handler gives it -1. Passing a POINT instead would lose the plain -1 that marks a keyboard request, so the packed form is the better parameter.

Take a right button release at client point (10, 10) in a window whose client origin is at screen point (100, 50). Today the case unpacks the two signed halves, ClientToScreen turns them into (110, 60), and WM_CONTEXTMENU goes out with MAKELPARAM(110, 60). OnRightButtonUp performs the same steps in the same order, so the window receives the same lParam and the button message still returns 0. The casts through SHORT stay, because a captured mouse can give negative client coordinates.

For WM_MOUSEACTIVATE, take a child whose parent answers MA_NOACTIVATE. The present case stores that answer, sees that it is not 0 and returns it. The new handler returns it as well. If the parent answers 0, both forms return MA_ACTIVATE. A popup window is not a child window by IsChildWindow, so its parent is not asked in either form.

Object lifetime needs the most care. Sending a message can destroy any window, so a `Window` reference must not be used after a nested send. AskParent reads the style and the parent handle before it sends, and nothing from the window afterwards. OnMouseActivate looks only at the answer. OnSetCursor still finds its target through a fresh lookup once the parent has been asked. I state the restriction in the comment above AskParent, since a later caller could easily miss it.

OnComposition gets the window handle and the input context handle, not a `Window`. The result text has to be copied before the first WM_IME_CHAR goes out, because a handler may change the context's text, and the loop then needs only the copy and the window handle. Early returns replace the nested conditions. With GCS_RESULTSTR set and a result of two characters, the window gets two WM_IME_CHAR messages in order, each with lParam 1, as it does now. Without that flag, or without a context behind the handle, nothing is sent.

The two text handlers look alike but must not be merged. On WM_NCCREATE, a null name keeps whatever text the window has. On WM_SETTEXT, a null pointer leaves the text empty. I keep OnCreation and OnSetText separate, each with the comment that explains its treatment of null. Both return TRUE, as today.

WM_ACTIVATE moves too, with its condition unchanged. Its present comment says that focus moves only when neither the window nor one of its children has it. The condition tests only IsChild, and a window is not its own child, so SetFocus is also called when the window itself already holds the focus. I reword the comment to match the condition and leave the call alone, because suppressing it is a separate question. Cases that set one field or make one plain call, such as WM_SETREDRAW and WM_CANCELMODE, stay inline, since a handler would only add a jump for the reader.

The signature of DefWindowProcW and the lookup at its head do not change, so an unknown handle still returns 0 before any handler runs. The framework's message code and the tool tip procedure forward messages here and should see no difference. The handlers sit beside the existing helpers that the switch already calls, so no other file has to know about them.

Tests should pin down results, since the structure is not observable. For a child window I would check that a non-zero parent answer to WM_MOUSEACTIVATE comes back unchanged and that 0 becomes MA_ACTIVATE. I would also check that a wheel message returns the parent's answer, and that a top-level window returns 0. For the context menu, one check covers the screen position after a right click and another the -1 after VK_APPS. A last pair covers null text in WM_NCCREATE and WM_SETTEXT, where the outcomes differ.

@@ -51,6 +51,24 @@
     GetClipBox(dc, &clip);
     FillRect(dc, &clip, brush);
     return 1;
+}
+
+LRESULT OnPaint(HWND handle)
+{
+    PAINTSTRUCT paint;
+    // BeginPaint and EndPaint validate the update region, so the same WM_PAINT does not come
+    // again.
+    BeginPaint(handle, &paint);
+    EndPaint(handle, &paint);
+    return 0;
+}
+
+LRESULT OnActivate(HWND handle, WPARAM how)
+{
+    // Focus stays with a window below this one that has it; otherwise this window takes it.
+    if (LOWORD(how) != WA_INACTIVE && !IsChild(handle, GetFocus()))
+        SetFocus(handle);
+    return 0;
 }
 
 LRESULT HitTest(const Window& window, LONG x, LONG y)
@@ -79,13 +97,21 @@
     return HTBORDER;
 }
 
+// The parent's answer to a message, or 0 for a top-level window, which has no parent to ask. The
+// parent may destroy `window`, so callers must not use it afterwards.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!window.IsChildWindow())
+        return 0;
+    return SendMessageW(window.parent, message, wParam, lParam);
+}
+
 // `under` is the window under the mouse, `handle` it or a parent that was asked first.
 LRESULT OnSetCursor(HWND handle, HWND under, LPARAM lParam)
 {
     const Window* const window = FindWindowOf(handle);
     // The parent chain is asked first, and any non-zero answer from it stops the search.
-    if (window->IsChildWindow() &&
-        SendMessageW(window->parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), lParam) != 0)
+    if (AskParent(*window, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), lParam) != 0)
         return TRUE;
     // Outside the client area the arrow is set, whatever the class cursor is.
     if (static_cast<SHORT>(LOWORD(lParam)) != HTCLIENT) {
@@ -97,6 +123,68 @@
     if (target == nullptr || target->windowClass->cursor == nullptr)
         return FALSE;
     SetCursor(target->windowClass->cursor);
+    return TRUE;
+}
+
+LRESULT OnMouseActivate(const Window& window, WPARAM wParam, LPARAM lParam)
+{
+    // A non-zero answer from the parent is used as it is; otherwise the window activates.
+    const LRESULT answer = AskParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer != 0 ? answer : MA_ACTIVATE;
+}
+
+// `position` is a packed point on the screen, or -1 when the request comes from the keyboard.
+LRESULT RequestContextMenu(HWND handle, LPARAM position)
+{
+    SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), position);
+    return 0;
+}
+
+LRESULT OnRightButtonUp(HWND handle, LPARAM lParam)
+{
+    POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    // The context menu gets screen coordinates, while the button message carries client ones.
+    ClientToScreen(handle, &point);
+    return RequestContextMenu(handle, MAKELPARAM(point.x, point.y));
+}
+
+LRESULT OnKeyUp(HWND handle, WPARAM key)
+{
+    if (key == VK_APPS)
+        return RequestContextMenu(handle, -1);
+    return 0;
+}
+
+// `changes` holds the GCS_ flags of WM_IME_COMPOSITION.
+LRESULT OnComposition(HWND handle, HIMC inputContext, LPARAM changes)
+{
+    if ((static_cast<DWORD>(changes) & GCS_RESULTSTR) == 0)
+        return 0;
+    const InputContext* const context = Desk().inputContexts.Find(inputContext);
+    if (context == nullptr)
+        return 0;
+    // Unless the window took the result itself, it comes as characters. It is copied first,
+    // because the handlers of WM_IME_CHAR may change the context's text.
+    const WString result = context->resultText;
+    for (const WCHAR c : result)
+        SendMessageW(handle, WM_IME_CHAR, c, 1);
+    return 0;
+}
+
+LRESULT OnCreation(Window& window, const CREATESTRUCTW& creation)
+{
+    // A null name keeps the text the window already has.
+    if (creation.lpszName != nullptr)
+        window.text = creation.lpszName;
+    return TRUE;
+}
+
+LRESULT OnSetText(Window& window, LPCWSTR text)
+{
+    // Unlike at creation, a null pointer leaves the text empty.
+    window.text.clear();
+    if (text != nullptr)
+        window.text = text;
     return TRUE;
 }
 
@@ -125,34 +213,19 @@
     if (window == nullptr)
         return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        const auto* const creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // A null name keeps the text the window already has.
-        if (creation->lpszName != nullptr)
-            window->text = creation->lpszName;
-        return TRUE;
-    }
+    case WM_NCCREATE:
+        return OnCreation(*window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_NCCALCSIZE:
         // NCCALCSIZE_PARAMS starts with the same rectangle.
         return CalculateDefaultClient(*window, *reinterpret_cast<RECT*>(lParam));
     case WM_WINDOWPOSCHANGED:
         return OnPositionChanged(handle, *reinterpret_cast<const WINDOWPOS*>(lParam));
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // BeginPaint and EndPaint validate the update region, so the same WM_PAINT does not come
-        // again.
-        BeginPaint(handle, &paint);
-        EndPaint(handle, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return OnPaint(handle);
     case WM_ERASEBKGND:
         return EraseBackground(*window, reinterpret_cast<HDC>(wParam));
     case WM_SETTEXT:
-        // Null lParam leaves the text empty.
-        window->text.clear();
-        if (lParam != 0)
-            window->text = reinterpret_cast<LPCWSTR>(lParam);
-        return TRUE;
+        return OnSetText(*window, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
         return CopyText(window->text, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -163,10 +236,7 @@
         DestroyWindow(handle);
         return 0;
     case WM_ACTIVATE:
-        // Focus moves to the window only when neither it nor one of its children already has it.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsChild(handle, GetFocus()))
-            SetFocus(handle);
-        return 0;
+        return OnActivate(handle, wParam);
     case WM_NCACTIVATE:
         window->framePending = true;
         return TRUE;
@@ -177,13 +247,7 @@
     case WM_SETCURSOR:
         return OnSetCursor(handle, reinterpret_cast<HWND>(wParam), lParam);
     case WM_MOUSEACTIVATE:
-        if (window->IsChildWindow()) {
-            const LRESULT answer = SendMessageW(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            // A non-zero answer from the parent is used as it is; otherwise the window activates.
-            if (answer != 0)
-                return answer;
-        }
-        return MA_ACTIVATE;
+        return OnMouseActivate(*window, wParam, lParam);
     case WM_SETREDRAW:
         window->redraw = wParam != 0;
         return 0;
@@ -194,37 +258,17 @@
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
         // Bubbles up to the parent; a top-level window ignores it.
-        if (window->IsChildWindow())
-            return SendMessageW(window->parent, message, wParam, lParam);
-        return 0;
-    case WM_RBUTTONUP: {
-        POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        // The context menu gets screen coordinates, while the button message carries client ones.
-        ClientToScreen(handle, &point);
-        SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
-                     MAKELPARAM(point.x, point.y));
-        return 0;
-    }
+        return AskParent(*window, message, wParam, lParam);
+    case WM_RBUTTONUP:
+        return OnRightButtonUp(handle, lParam);
     case WM_KEYUP:
-        if (wParam == VK_APPS)
-            SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
-        return 0;
+        return OnKeyUp(handle, wParam);
     case WM_IME_CHAR:
         // Posted, so the WM_CHAR is queued behind whatever is already waiting.
         PostMessageW(handle, WM_CHAR, wParam, lParam);
         return 0;
     case WM_IME_COMPOSITION:
-        if ((static_cast<DWORD>(lParam) & GCS_RESULTSTR) != 0) {
-            // Unless the window took the result itself, it comes as characters.
-            if (InputContext* const context = Desk().inputContexts.Find(window->inputContext);
-                context != nullptr) {
-                // Copied first, because the handlers of WM_IME_CHAR may change the context's text.
-                const tlvn::WString result = context->resultText;
-                for (const WCHAR c : result)
-                    SendMessageW(handle, WM_IME_CHAR, c, 1);
-            }
-        }
-        return 0;
+        return OnComposition(handle, window->inputContext, lParam);
     default:
         return 0;
     }
